The access log test does not really check the number of lines in grouped tables. For orders 2 to 5 with database version 3, LayoutsOfEveryOrder compares the row count with itself, so a missing subtotal or an unmerged summary passes there. Orders 2 and 4 are tried only with detail, and orders 3 and 5 only as a summary.

Each of these orders should be checked in both forms with a definite line count. Subtotals should be pinned for orders 2, 4 and 5, including a site total that spans two users, and summary lines for orders 2 and 5. Existing checks must stay as strict.

The weak point is the row count check in LayoutsOfEveryOrder. Its expected value is a conditional: 4 when the order is below 2, when the version is not 3 or when the order is above 5, and otherwise b.table.rows.size(). In that last branch both arguments of EXPECT_EQ are the same expression, so the check cannot fail. The comment above it admits that the number is not fixed for the grouped orders.

The number is not unknowable, though. The input is always the same four accesses: alice twice at example.test, alice once at news.test and bob once at news.test. Given an order and a detail setting, the count follows from which groups close and when. A constant per case is therefore the right expectation, and the conditional is only a way of not working it out.

The rule for the counts is short. A summary writes one line per group, and every grouped order splits these accesses into three groups, which gives 3. A detail table writes the four accesses plus two lines, dots and sums, for each level that closes. A change at an outer level also closes the levels inside it, and the end of the data closes them all.

Order 2 with detail is a good example. Its levels are site, category and name, from the inside out. Going from example.test to news.test closes site and category, which is 4 lines. Going from alice to bob closes all three levels, which is 6 lines, and the end of the data adds another 6. With the four accesses that makes 20. Today a table of 16 lines, lacking two subtotals, passes the size check because 16 is compared with 16. With 20 in the case it fails.

Order 4 gives a different sum from the same data. Its levels are name inside site, so the change of site closes two levels, the change from alice to bob at news.test closes only one, and the end closes two. Five closings are 10 lines, and with the accesses that is 14. Order 5 puts category around site, so its closings are three, one and three, which gives 4 + 14 = 18. Order 3 with detail also comes to 14.

The case table has a second gap. It has orders 2 and 4 only with detail and orders 3 and 5 only without it, so half of the grouped layouts never have their headers compared here. I want both forms of each in the same table. The headers follow a pattern: the three leading columns belong to the order, and the last four are Time, URL, Volume and Duration with detail, or First Access, Last Access, Hits and Volume for a summary.

Once an order appears several times, a failure message that names only the order is ambiguous. Order 4 appears with version 3 in both forms and with version 2 as well. So the message has to give the order, the detail setting and the version, and one string can serve both the header check and the count check.

A count alone does not prove that the sums are right. A builder that forgets to reset one level's total, or resets it too early, still writes the right number of lines. Order 5 is the best place to pin this, because bob and alice share news.test. At the change from alice to bob only the user subtotal closes, with 2 KB. The site and category totals keep running and reach 5 KB and 0:05 at the end, while bob's own subtotal is 3 KB and 0:03.

I compare order 5 cell by cell. Its three leading columns are all levels, so each access line shows a name only where that level changes: the second access has three empty cells, and bob's line has only his name. The dots start in the column after the level that closes, so they begin at column 3, 2 or 1. Spelling out every dotted cell would bury the meaning, so small helpers that build a dots line and a sums line keep the expectation readable.

For orders 2 and 4 I compare the Volume column and logRow instead of whole lines. These two sequences show which subtotals close, in what order and with what sum, and that subtotal lines point at no result row. In order 4 the category column stands between the two levels without being a level itself. I would rather not assert where the dots of its inner subtotal begin, since that is a question of appearance and not of grouping. Order 4 still pins the 5 KB total for news.test.

Summaries need the same attention in miniature. For order 2 the lines start with alice, then an empty name, then bob, and bob's line repeats News and news.test because the outermost level has changed. For order 5 bob's line leaves category and site empty. In both, the two accesses to example.test merge into one line with 2 hits and 2 KB. These are the places where a builder that blanks names by the wrong level would show itself.

The loop that compares the table with the expected lines stands twice already, and the new cases would repeat it several times more. I move it into a helper. A fatal assertion in a helper leaves only that helper, while the summary test goes on to read rows 0 to 2 directly. Both existing tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test as it does now.

I considered computing the expected counts inside the test with GetBreakLevel, which returns the outermost level that differs. That would avoid constants, but a mistake in that function would then shift the expectation along with the table. Literal numbers worked out by hand are independent of the program, and a reader can verify them from four accesses.

The remaining assumption is that the builder keeps the accesses in the order of the reply. That is probably so, since logRow counts up from 0 to 3 in the tables. These accesses are also already contiguous by user, site and category, so grouping does not require moving any of them. Nothing in the program has to change for these checks. Orders 0, 1 and 6, and order 4 with version 2, keep their count of 4.

@@ -59,20 +59,46 @@
 
 const std::string kDots(126, '.');
 
+// The two lines of a subtotal in a table of seven columns: dots from column `first` to the last,
+// then the sums of volume and duration.
+std::vector<std::string> Dots(size_t first) {
+    std::vector<std::string> cells(7, kDots);
+    for (size_t i = 0; i < first; ++i)
+        cells[i].clear();
+    return cells;
+}
+std::vector<std::string> Sums(const char* volume, const char* duration) {
+    return {"", "", "", "", "", volume, duration};
+}
+
+// Compares every line of the table. A wrong number of lines ends only this helper, so a test that
+// goes on to read rows calls it through ASSERT_NO_FATAL_FAILURE.
+void ExpectRows(const ReportTable& t, const std::vector<std::vector<std::string>>& expected) {
+    ASSERT_EQ(t.rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Row(t, i), expected[i]) << "row " << i;
+}
+
 }  // namespace
 
 TEST(AccessLog, LayoutsOfEveryOrder) {
     // Version 2 cuts order 4 down to three columns, and order 6, one past the last, gets none.
     // Orders 0 and 1 have the same headers whichever detail setting they are given.
-    struct Case { uint32_t order; bool detail; int version; std::vector<std::string> headers; } cases[] = {
-        {0, true, 3, {"Name", "Time", "URL", "Volume", "Duration"}},
-        {1, false, 3, {"Name", "Time", "URL", "Volume", "Duration"}},
-        {2, true, 3, {"Name", "Category", "Site", "Time", "URL", "Volume", "Duration"}},
-        {3, false, 3, {"Name", "Site", "Category", "First Access", "Last Access", "Hits", "Volume"}},
-        {4, true, 3, {"Site", "Category", "Name", "Time", "URL", "Volume", "Duration"}},
-        {5, false, 3, {"Category", "Site", "Name", "First Access", "Last Access", "Hits", "Volume"}},
-        {4, true, 2, {"Name", "Time", "URL"}},
-        {6, true, 3, {}},
+    // `rows` is the number of lines: one per access where nothing is grouped, one per group in a
+    // summary, and with detail the four accesses plus two lines for each level that closes.
+    struct Case { uint32_t order; bool detail; int version; std::vector<std::string> headers; size_t rows; } cases[] = {
+        {0, true, 3, {"Name", "Time", "URL", "Volume", "Duration"}, 4},
+        {1, false, 3, {"Name", "Time", "URL", "Volume", "Duration"}, 4},
+        {2, true, 3, {"Name", "Category", "Site", "Time", "URL", "Volume", "Duration"}, 20},
+        {2, false, 3, {"Name", "Category", "Site", "First Access", "Last Access", "Hits", "Volume"}, 3},
+        {3, true, 3, {"Name", "Site", "Category", "Time", "URL", "Volume", "Duration"}, 14},
+        {3, false, 3, {"Name", "Site", "Category", "First Access", "Last Access", "Hits", "Volume"}, 3},
+        {4, true, 3, {"Site", "Category", "Name", "Time", "URL", "Volume", "Duration"}, 14},
+        {4, false, 3, {"Site", "Category", "Name", "First Access", "Last Access", "Hits", "Volume"}, 3},
+        {5, true, 3, {"Category", "Site", "Name", "Time", "URL", "Volume", "Duration"}, 18},
+        {5, false, 3, {"Category", "Site", "Name", "First Access", "Last Access", "Hits", "Volume"}, 3},
+        {4, true, 2, {"Name", "Time", "URL"}, 4},
+        {6, true, 3, {}, 4},
     };
     for (const Case& c : cases) {
         Built b;
@@ -81,11 +107,10 @@
         std::vector<std::string> headers;
         for (const TableColumn& col : b.table.columns)
             headers.push_back(col.header);
-        EXPECT_EQ(headers, c.headers) << "order " << c.order;
-        // Four lines, one per access, are required for orders 0 and 1, for the older version and
-        // for the unknown order. In the grouped orders subtotals add lines and summaries merge
-        // them, so their number is not fixed here.
-        EXPECT_EQ(b.table.rows.size(), c.order < 2 || c.version != 3 || c.order > 5 ? 4u : b.table.rows.size());
+        const std::string where = "order " + std::to_string(c.order) + ", detail " + std::to_string(c.detail) +
+                                  ", version " + std::to_string(c.version);
+        EXPECT_EQ(headers, c.headers) << where;
+        EXPECT_EQ(b.table.rows.size(), c.rows) << where;
         for (const TableRow& row : b.table.rows)
             EXPECT_EQ(row.itemData, kSpecialRow);
     }
@@ -129,9 +154,7 @@
         {"", kDots, kDots, kDots, kDots, kDots, kDots},
         {"", "", "", "", "", "3 KB", "0:03"},
     };
-    ASSERT_EQ(b.table.rows.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(Row(b.table, i), expected[i]) << "row " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(b.table, expected));
     // Categories are prepared once for the whole table, not once per access.
     EXPECT_EQ(b.sources.prepared, 1);
     // Every line carries -1; the access lines know their result row, subtotals none.
@@ -143,6 +166,51 @@
     EXPECT_EQ(logRows, (std::vector<int32_t>{0, 1, -1, -1, 2, -1, -1, -1, -1, 3, -1, -1, -1, -1}));
 }
 
+TEST(AccessLog, DetailByCategorySiteAndUserWithSubtotals) {
+    // All three leading columns are levels. From alice to bob only the user closes, so the totals
+    // of news.test and News run on over both users and reach 2 KB + 3 KB.
+    Built b;
+    Build(b, 5, 1);
+    ExpectRows(b.table, {
+        {"Travel", "example.test", "alice", FormatDateTime(0xF4240), "http://example.test/a", "1 KB", "0:01"},
+        {"", "", "", FormatDateTime(0xF4241), "http://example.test/b", "1 KB", "0:01"},
+        Dots(3), Sums("2 KB", "0:02"),  // alice at example.test
+        Dots(2), Sums("2 KB", "0:02"),  // example.test
+        Dots(1), Sums("2 KB", "0:02"),  // Travel
+        {"News", "news.test", "alice", FormatDateTime(0xF4242), "http://news.test/", "2 KB", "0:02"},
+        Dots(3), Sums("2 KB", "0:02"),  // alice at news.test
+        {"", "", "bob", FormatDateTime(0xF4243), "http://news.test/x", "3 KB", "0:03"},
+        Dots(3), Sums("3 KB", "0:03"),  // bob at news.test
+        Dots(2), Sums("5 KB", "0:05"),  // news.test
+        Dots(1), Sums("5 KB", "0:05"),  // News
+    });
+}
+
+TEST(AccessLog, SubtotalsFollowTheLevelsOfTheOrder) {
+    // The Volume column and the result rows show which levels close after each access. Order 2 ends
+    // with the 4 KB of alice and the 3 KB of bob, order 4 with the 5 KB of news.test.
+    const std::string& d = kDots;
+    struct Case { uint32_t order; std::vector<std::string> volumes; std::vector<int32_t> logRows; } cases[] = {
+        {2, {"1 KB", "1 KB", d, "2 KB", d, "2 KB", "2 KB", d, "2 KB", d, "2 KB", d, "4 KB",
+             "3 KB", d, "3 KB", d, "3 KB", d, "3 KB"},
+            {0, 1, -1, -1, -1, -1, 2, -1, -1, -1, -1, -1, -1, 3, -1, -1, -1, -1, -1, -1}},
+        {4, {"1 KB", "1 KB", d, "2 KB", d, "2 KB", "2 KB", d, "2 KB", "3 KB", d, "3 KB", d, "5 KB"},
+            {0, 1, -1, -1, -1, -1, 2, -1, -1, 3, -1, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        Built b;
+        Build(b, c.order, 1);
+        std::vector<std::string> volumes;
+        std::vector<int32_t> logRows;
+        for (const TableRow& r : b.table.rows) {
+            volumes.push_back(r.Cell(5));
+            logRows.push_back(r.logRow);
+        }
+        EXPECT_EQ(volumes, c.volumes) << "order " << c.order;
+        EXPECT_EQ(logRows, c.logRows) << "order " << c.order;
+    }
+}
+
 TEST(AccessLog, SummaryLines) {
     Built b;
     // With detail 0, each user and site pair becomes one line. The two accesses of alice to
@@ -153,9 +221,7 @@
         {"", "news.test", "News", FormatDateTime(0xF4242), FormatDateTime(0xF4242), "1", "2 KB"},
         {"bob", "news.test", "News", FormatDateTime(0xF4243), FormatDateTime(0xF4243), "1", "3 KB"},
     };
-    ASSERT_EQ(b.table.rows.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(Row(b.table, i), expected[i]) << "row " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(b.table, expected));
     // A summary line stands for its group's last access.
     EXPECT_EQ(b.table.rows[0].logRow, 1);
     EXPECT_EQ(b.table.rows[1].logRow, 2);
@@ -168,6 +234,25 @@
     ASSERT_EQ(one.table.rows.size(), 1u);
     EXPECT_EQ(Row(one.table, 0), (std::vector<std::string>{"Travel", "example.test", "alice", FormatDateTime(0xF4240),
                                                           FormatDateTime(0xF4240), "1", "1 KB"}));
+}
+
+TEST(AccessLog, SummaryLinesOfThreeLevels) {
+    // A new user is the outermost change in order 2, so bob's line names category and site again.
+    // In order 5 it is the innermost, and his line leaves both empty.
+    Built byUser;
+    Build(byUser, 2, 0);
+    ExpectRows(byUser.table, {
+        {"alice", "Travel", "example.test", FormatDateTime(0xF4240), FormatDateTime(0xF4241), "2", "2 KB"},
+        {"", "News", "news.test", FormatDateTime(0xF4242), FormatDateTime(0xF4242), "1", "2 KB"},
+        {"bob", "News", "news.test", FormatDateTime(0xF4243), FormatDateTime(0xF4243), "1", "3 KB"},
+    });
+    Built byCategory;
+    Build(byCategory, 5, 0);
+    ExpectRows(byCategory.table, {
+        {"Travel", "example.test", "alice", FormatDateTime(0xF4240), FormatDateTime(0xF4241), "2", "2 KB"},
+        {"News", "news.test", "alice", FormatDateTime(0xF4242), FormatDateTime(0xF4242), "1", "2 KB"},
+        {"", "", "bob", FormatDateTime(0xF4243), FormatDateTime(0xF4243), "1", "3 KB"},
+    });
 }
 
 TEST(AccessLog, EmptyResultWritesNoLines) {
